Saving the rights matrix does not always keep its promise that a failed save writes nothing and leaves the changes pending. If reading the rows back fails, the save reports an error although the changes are already stored. If a right with changed cells has been removed from the book since the matrix was read, its changes vanish without a word. Such a save should be refused with a DbError that names the removed rights, store nothing and keep the changes pending. Each changed right should also be written once, in RightID order, however many of its cells changed.

Today save() opens a Transaction, sends one UPDATE for each entry in m_pending, commits, and then calls load(db) to read the rows back and clear the flips. The intended contract is that a failing save throws DbError, writes nothing and keeps the changes pending. Two paths through the present code break that contract, and both matter because these cells decide what an operator may do.

The first path is the read after the commit. If load(db) throws there, for instance because the connection to a server book drops at that moment, the flips are already stored. The caller still receives a DbError and m_pending is still full, so the matrix claims unsaved changes that the table already holds. A user who is told that the save failed may well toggle those cells back and believe that nothing happened.

The second path is a right that no longer exists. Database::exec returns the number of rows a statement changed, but save() ignores that number. An UPDATE whose RightID matches nothing is not an SQL error, so the loop carries on, the commit succeeds, and load(db) replaces the rows and clears the flips. The user's change is dropped while the save looks successful.

Take a right with RightID 12 at row 2, where operators 3 and 5 have been flipped to denied. The pending keys are 35 and 37, so the present loop sends two statements, one setting Operator3 = 1 and one setting Operator5 = 1, each with WHERE RightID = 12. If another connection has deleted right 12, both statements change zero rows and save() returns normally. With the new code a single statement sets Operator3 = ? and Operator5 = ? with the values 1, 1 and 12. When it changes zero rows, the right goes into a list of removed rights and save() throws.

For the read-back, the simplest move would be to call load(db) on this object before tx.commit(). That only shifts the problem: load() clears m_pending, so a commit that then fails would leave nothing written and the flips gone as well. Instead I read into a second, local UserRightsMatrix inside the transaction, where the read sees the rows just written. Only after the commit has succeeded do I move that matrix into *this. A failure in the writes, the read or the commit therefore leaves this object as it was, and the Transaction destructor rolls the database back.

Another option would be to copy the pending values into m_rows after the commit and skip the read altogether. I prefer to keep reading, because the window should go on showing what the table holds, including cells that another user changed in the meantime. The move assignment needs nothing new from the class, since its members are a QList and a QHash and the implicit assignment covers both.

For removed rights I considered throwing at the first UPDATE that changes zero rows. A user with changes on several removed rights would then learn about them one failed save at a time. Collecting every one and throwing after the loop costs a few more statements, which are rolled back anyway, and gives one message that lists each right by its RightID and RightType. The flips stay pending, so the user can toggle those cells back and save the rest, and the message says so.

The loop itself also deserves a different shape. QHash promises no iteration order, so the order of the statements is arbitrary at present, and the code has to unpack each key with 16, repeating a number that belongs to key(). I go through the rows and the operators instead and look up key(row, op) for each cell. This finds the same flips, gathers the cells of one right together, and lets key() be the only thing here that knows the packing. With nine operators per right, the extra lookups are negligible beside the database work.

Because the rows are read with ORDER BY RightID, going through them by position also writes the rights in that order. On a server book, two workstations that save at the same moment then touch the rows in the same sequence, which avoids each waiting for a row the other holds. Whether the server transaction already takes a wider lock at its start still has to be checked, but a fixed order does no harm either way. I add a comment at the query, since save() now depends on that ordering.

Only the changed columns go into SET. Writing all nine would keep the statement text constant, but it would overwrite cells of the same right that another user has changed since the load. The price is more distinct texts: Database keeps writing statements prepared by their text, and there is now one text per combination of columns rather than one per column. In practice a session probably uses only a few combinations, so I accept that. The column names still come from column(), and every value stays a bound parameter.

For callers, the signature and the early return on an empty m_pending stay the same, and so do the stored values of 1 and 0. What they will notice is that a save touching a removed right now throws DbError where it used to return. The database layer's convention is that windows catch DbError and tell the user, and save() could already throw it, so the rights window probably needs no change, though its handler should be checked.

A test should flip cells on two rights, delete one of them through the database, and call save(). It should expect a DbError whose text contains the deleted RightID, hasChanges() still true, and the other right's cell unchanged in the table. After toggling the deleted right's cell back, a second save() should succeed and leave no changes. A further case should flip two cells of one right and check that both arrive and that their neighbours keep their values. Forcing the read-back to fail is harder to arrange, but the expected outcome is the same: nothing stored and the flips still pending.

@@ -1,14 +1,17 @@
 /*
  * Holds the userrights table in memory, one row per right and one value per operator, with unsaved
  * flips kept apart in m_pending. denied() reads a pending flip before the stored value, toggle()
- * adds or removes flips, and save() writes them and loads again. Pending keys hold row positions,
- * so they are good only for the rows of the last load().
+ * adds or removes flips, and save() writes them, one statement per right, and reads the rows back
+ * before it commits, so that a save that fails anywhere changes neither the book nor this object.
+ * Pending keys hold row positions, so they are good only for the rows they were made on.
  */
 #include "shell/UserRightsMatrix.h"
 
 #include "data/Database.h"
 
 #include <QStringList>
+
+#include <utility>
 
 QList<UserRightsMatrix::Operator> UserRightsMatrix::operators(const Database& db)
 {
@@ -45,6 +48,7 @@
     QStringList cols{QStringLiteral("RightID"), QStringLiteral("RightType")};
     for (int op = 1; op <= Operators; ++op)
         cols << column(op);
+    // save() goes through the rows by position, so this order is also the one it writes them in.
     const Recordset rows = db.query(
         QStringLiteral("SELECT %1 FROM userrights ORDER BY RightID").arg(cols.join(QStringLiteral(", "))));
     QList<Row> loaded;
@@ -91,20 +95,59 @@
     return true;
 }
 
+namespace {
+
+// The statement that writes some cells of one right: for Operator3 and Operator5 it is
+// "UPDATE userrights SET Operator3 = ?, Operator5 = ? WHERE RightID = ?". The names come from
+// UserRightsMatrix::column() only.
+QString updateSql(const QStringList& columns)
+{
+    return QStringLiteral("UPDATE userrights SET %1 = ? WHERE RightID = ?")
+        .arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+// What the user is told when rights with changed cells are no longer in the book.
+QString removedText(const QStringList& rights)
+{
+    return QStringLiteral("These rights are no longer in the book: %1. Nothing was saved; "
+                          "undo their changes and save again.")
+        .arg(rights.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void UserRightsMatrix::save(const Database& db)
 {
     if (m_pending.isEmpty())
         return;
     Transaction tx(db);
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-        // Splits the packed key: 35 is row 2 and operator 3, which works while operator numbers
-        // stay below 16.
-        const int row = int(it.key() / 16);
-        const int op = int(it.key() % 16);
-        db.exec(QStringLiteral("UPDATE userrights SET %1 = ? WHERE RightID = ?").arg(column(op)),
-                {it.value() ? 1 : 0, m_rows[row].rightId});
+    QStringList removed;
+    for (int row = 0; row < rowCount(); ++row) {
+        // Only the changed cells are written: another user may have changed the others since.
+        QStringList columns;
+        QVariantList values;
+        for (int op = 1; op <= Operators; ++op) {
+            const auto flip = m_pending.constFind(key(row, op));
+            if (flip == m_pending.constEnd())
+                continue;
+            columns << column(op);
+            values << (*flip ? 1 : 0);
+        }
+        if (columns.isEmpty())
+            continue;
+        values << rightId(row);
+        // No row changed means that the right was removed since it was read. The loop goes on, so
+        // that the message names every such right at once.
+        if (db.exec(updateSql(columns), values) == 0)
+            removed << QStringLiteral("%1 (%2)").arg(rightId(row)).arg(rightType(row));
     }
+    if (!removed.isEmpty())
+        throw DbError(removedText(removed));
+    // Read back inside the transaction and into a matrix of its own: if the read or the commit
+    // throws, nothing is stored and the flips here are still pending.
+    UserRightsMatrix saved;
+    saved.load(db);
     tx.commit();
-    // Runs after the commit, as load() clears the flips that are now stored.
-    load(db);
+    // Taken over only after the commit; the new matrix has no flips, as they are now stored.
+    *this = std::move(saved);
 }
